Every request call of the HTTP client accepts headers meant for that one request. They are documented to replace a stored header of the same name, whatever its letter case. The client tests never pass such headers, so a regression could send a caller's value twice, keep it for later requests or mix it up between threads without a test failing. Please cover this option for Get, PostJSON, UploadFiles and DownloadFile. The tests should show that the caller's value goes out alone, that a later plain request carries the stored value again, and that concurrent Get callers each send their own value.

The client has two ways to attach a header: SetHeader, which stores it for later requests, and a trailing Headers argument that belongs to a single call. The interface promises that the second kind replaces a stored header of the same case-insensitive name, and that concurrent callers never see each other's values. The tests exercise only the stored kind. In the concurrent test, for instance, each thread calls SetHeader("X-N", ...) and then Get with nothing but a path, so the per-request argument stays at its default.

The concurrent test shows what that leaves unproven. X-N is shared by all threads, so the request of thread 3 for "/c3" may legitimately carry the 5 that another thread has just stored, and the test can only ask for some digit from 0 to 7. With an X-Caller header passed to the call itself, the same request must carry exactly "3". The path "/c3" gives the expected value through substr(2), so each recorded request can be checked on its own, without knowing the order in which the threads ran.

Checking a single header value is not enough for the replacement rule. HttpRequest::Header returns the first header of a name, so a request that carried both the stored and the caller's value could still look right, depending on their order. I therefore add a small helper, HeaderValues, which collects the values of all headers whose name matches under strcasecmp, in the order sent. Comparing its result with a vector of one element checks the value and the absence of a second copy at once. The existing loop that counts X-N stays as it is, because it also checks the range of each value and works well.

For the JSON calls, I store "Authorization" as "Bearer stored" and pass "authorization" as "Bearer caller", together with an X-Own header that has no stored counterpart. The difference in case is deliberate: a merge that compared names exactly would keep both entries, and HeaderValues would then return two values where the test expects one. One Get and one PostJSON carry these headers, and both recorded requests must show only "Bearer caller" and an X-Own of "1".

A third request, a plain Get, pins down that the headers do not outlive their call. It must show only "Bearer stored" and no X-Own at all. I also check that GetHeaders still holds one entry, which would fail if the client had written the per-request headers into its stored map and left them there.

That sequential test has a blind spot. An implementation that stored the caller's headers, sent the request and then put the old ones back would pass it. Under eight threads, such an implementation would probably let one caller's value slip into another's request, and the X-Caller check is there to notice that. This is why I extend the concurrent test instead of relying on the sequential one. The count of successful replies is not affected, because the additional header does not change the path that the reply repeats.

UploadFiles and DownloadFile need their own coverage, since they take the argument in different positions: UploadFiles has it after the context, DownloadFile has it last after the local path. I put both into one test, because the question is the same for each. The upload has neither files nor form fields, as only its headers matter here, and it passes nullptr for the context. A second DownloadFile without headers of its own must return to "Bearer stored". The download target is a directory inside a ScratchDir, so the written file goes away with the test.

I considered using the caller's value as part of the reply body, but the recorded requests already show what arrived, and a body cannot show a duplicated header unless the handler looks for one. I also leave out how a malformed per-request value is treated, because the documented contract of this argument does not spell that out. No new include is needed: strcasecmp, std::vector and the Headers alias are all available to the test already, and the client itself stays untouched.

@@ -50,6 +50,16 @@
   r.reason = reason;
   r.body = body;
   return r;
+}
+
+// The values of all headers of that name, in the order sent. Letter case doesn't count, so a header
+// sent twice in different spellings gives two values.
+std::vector<std::string> HeaderValues(const HttpRequest& req, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : req.headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+  }
+  return values;
 }
 
 // One part of a multipart body: its raw header block and its content.
@@ -120,6 +130,26 @@
   auto reqs = server.requests();
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[1].Header("Content-Type"), "text/plain");
+}
+
+TEST(HTTPClientTest, HeadersOfOneRequestReplaceTheStoredOnesForThatRequestOnly) {
+  LocalHttpServer server([](const HttpRequest&) { return Ok(); });
+  HTTPClient client(server.url(), 5s);
+  client.SetHeader("Authorization", "Bearer stored");
+  // Spelled differently from the stored name on purpose: it must still take that header's place.
+  const Headers own = {{"authorization", "Bearer caller"}, {"X-Own", "1"}};
+  ASSERT_TRUE(client.Get("/g", {}, own).has_value());
+  ASSERT_TRUE(client.PostJSON("/p", Json::object(), own).has_value());
+  ASSERT_TRUE(client.Get("/g").has_value());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(HeaderValues(reqs[i], "Authorization"), std::vector<std::string>{"Bearer caller"});
+    EXPECT_EQ(reqs[i].Header("X-Own"), "1");
+  }
+  EXPECT_EQ(HeaderValues(reqs[2], "Authorization"), std::vector<std::string>{"Bearer stored"});
+  EXPECT_FALSE(reqs[2].HasHeader("X-Own"));
+  EXPECT_EQ(client.GetHeaders().size(), 1u);
 }
 
 TEST(HTTPClientTest, HeaderValueWithLineBreakIsRefusedBeforeSending) {
@@ -402,7 +432,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         client.SetHeader("X-N", std::to_string(t));
-        auto r = client.Get("/c" + std::to_string(t));
+        auto r = client.Get("/c" + std::to_string(t), {}, {{"X-Caller", std::to_string(t)}});
         if (r && *r == "{\"p\":\"/c" + std::to_string(t) + "\"}") ++ok;
       }
     });
@@ -424,6 +454,9 @@
       }
     }
     EXPECT_EQ(count, 1) << req.rawHead;
+    // Unlike the shared X-N, a header given with the call must be that of the very thread that
+    // asked for this path: "/c3" goes with "3".
+    EXPECT_EQ(HeaderValues(req, "X-Caller"), std::vector<std::string>{req.path.substr(2)});
   }
   const std::string last = client.GetHeader("X-N");
   EXPECT_TRUE(last.size() == 1 && last[0] >= '0' && last[0] <= '7') << last;
@@ -504,6 +537,23 @@
   HTTPClient client(target.url(), 5s);
   auto r = client.Get("/x");
   ASSERT_TRUE(r.has_value()) << r.error().text();
+}
+
+TEST(HTTPClientTest, HeadersOfOneTransferReplaceTheStoredOnes) {
+  LocalHttpServer server([](const HttpRequest&) { return Ok(); });
+  ScratchDir dir;
+  HTTPClient client("", 5s);
+  client.SetHeader("Authorization", "Bearer stored");
+  const Headers own = {{"authorization", "Bearer caller"}};
+  ASSERT_TRUE(
+      client.UploadFiles(server.url() + "/u", dir.path(), {}, {}, nullptr, own).has_value());
+  ASSERT_TRUE(client.DownloadFile(server.url() + "/d", dir.Join("dl"), own).has_value());
+  ASSERT_TRUE(client.DownloadFile(server.url() + "/d", dir.Join("dl")).has_value());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(HeaderValues(reqs[0], "Authorization"), std::vector<std::string>{"Bearer caller"});
+  EXPECT_EQ(HeaderValues(reqs[1], "Authorization"), std::vector<std::string>{"Bearer caller"});
+  EXPECT_EQ(HeaderValues(reqs[2], "Authorization"), std::vector<std::string>{"Bearer stored"});
 }
 
 // ---- uploads ----
